In the settings component tests, nearly every slot that shows a widget opens a top-level window for it and waits until the X server has exposed that window. These waits only repeat window setup that has nothing to do with the component under test, and their number grows with each new slot. The run should wait for a window once wherever a slot does not need a window of its own; the number field, which depends on the default locale, does need one. Shown widgets must still be painted, existing checks must stay, and slots must remain independent of each other.

The expensive part of these slots is not what they check but how they get a widget onto the display. The long badge message, the tab button, the secure text field, the protocol selector and the settings card each call show() on a parentless widget and then wait in QTest::qWaitForWindowExposed(). Each of these calls creates a native window, maps it and waits for the X server, and usually a window manager as well, to report it exposed. That is the hot path of this program: it runs again in every such slot.

None of these five slots is about being a window. The badge has to be visible at a width of 200, the button and the segments have to receive clicks, the line edit has to receive keys, and the card has to be laid out at a width of 400. A visible child of an exposed window offers all of this. QWidget::show() on a child whose parent is already visible takes effect synchronously, including activation of the child's layout, so there is no event to wait for.

So I keep one host window as a member of the test class, show it in initTestCase() and wait for its exposure there. A helper, showInHost(), makes a widget a child of the host and shows it. For these five slots that means one window mapped and awaited instead of five. Another slot that uses the helper adds no further window.

QTEST_MAIN constructs the QApplication before the test object and destroys it after, so a QWidget member is safe here. The host is sized with SettingsTheme::windowWidth and SettingsTheme::windowHeight, which are 480 and 520. That is the size of the real settings window, and it is wide enough for the card's 400 pixels.

The obvious alternative is to delete the waits and leave the widgets hidden, since QTest sends key and mouse events directly to a widget. That would be faster still, but it would give up the test on a real display, and hidden widgets do not get their pending layout and resize work done. Sharing the components themselves between slots would also save windows, but state would leak from one slot to the next. The host shares only the part that carries no component state.

One effect of the old wait is easy to lose. While it ran the event loop, the new window normally received its first paint event, so the painting code ran even in slots that grab no pixels. A child that is shown and then destroyed without a turn of the event loop might never be painted. The helper therefore calls repaint(), which paints a visible widget immediately. It first calls qWaitForWindowExposed() on the host, which returns at once when the host is already exposed and still fails the slot if the host is not. Finally it returns isVisible(), so the QVERIFY in each slot covers the component itself as well.

The number field cannot move. Its slot calls QLocale::setDefault() and then builds the field, relying on the field to pick up that default. A child widget takes its locale from its parent instead, and the host is constructed before any row sets a default. With the row for de_DE, a field placed in the host would end up with the host's locale, and if it parses with its widget locale, "2.345" would no longer read as 2345. I could set the host's locale for each row, but that would make the host carry state between slots. The field stays a window and keeps its own wait, and its comment now says why.

Size needs some care too. A window and a child that were never resized are both given a size from their hint, but Qt may make a window wider than its hint, and a window manager can change it again. A child in a host without a layout gets exactly its hint. That makes no difference to the badge and the card, which are resized explicitly, but the tab button is later sampled near its left edge. I give the button 20 pixels more than its hint in width, so that the sampled column stays clear of the symbol whatever margins the hint contains.

For a concrete case, take the card. Under the present lines it is resized to 400, becomes a window of its own, and the slot waits for that window. SettingsTheme::cardPadding is 16, so the content is expected at x 16 with a width of 368. Under the new lines the card is still resized to 400 before it is shown, and reparenting keeps that size. Its layout then gives the same 16 and 368 inside the host, with no second window involved.

The badge behaves the same way. It is resized to a width of 200 and to the height of its hint, and it keeps both as a child. The message is elided against the width of the widget, not of the window, so the checks on shownMessage() see the same 200 pixels. Its palette comes from the host, which has the application's palette because nothing sets another.

Sharing a window makes one new mistake possible: a slot that leaves a widget behind in the host. The widgets live on the stack, so they are destroyed and detach from the host when the slot returns, even when a failed check returns early. I pin this down in cleanup(), which compares the number of direct child widgets of the host with 0 after every slot and every data row. A heap widget forgotten in the host would then fail the slot that left it, not only a later one.

The comment above the class says that the exposure of each shown widget is awaited and that no widget is shared, so it has to change along with the code. It should name the host as the one shared widget and say which kind of widget still opens its own window, so that the author of the next slot picks the cheap way by default. The checks that follow each show() stay as they are. They are what should confirm that a component behaves the same as a child as it did as a window.

@@ -23,12 +23,47 @@
 // Each slot builds its own widgets on the stack, drives them through setters or simulated mouse
 // and key events, then checks getters, signal counts or grabbed pixels. A slot whose name has a
 // _data twin runs once for each row that twin adds. Where events, pixels or laid-out geometry
-// matter, the widget is shown and its exposure awaited first. No widget is shared between slots;
+// matter, the widget is shown first, as a child of one host window that is mapped once for the
+// whole run: a child of an exposed window is on screen without a wait for the X server. Only a
+// widget that has to pick up the default locale is a window itself and awaits its own exposure.
+// The host is the one widget that slots share, and cleanup() checks that each leaves it empty;
 // the default locale is process-wide, so the slot that changes it sets the C locale at its end.
 class TestSettingsComponents : public QObject {
     Q_OBJECT
 
+private:
+    // Never given a layout, a palette or a locale, so that no slot can see what another did.
+    QWidget m_host;
+
+    // Makes `widget` a child of the host and shows it there, at the size it was given or else at
+    // its size hint. The widget stays the caller's: destroying it takes it out of the host.
+    bool showInHost(QWidget& widget) {
+        widget.setParent(&m_host);
+        widget.show();
+        // Returns at once while the host is exposed, which it is from initTestCase() on.
+        if (!QTest::qWaitForWindowExposed(&m_host))
+            return false;
+        // Painted here and now, as no event loop need run before the slot ends.
+        widget.repaint();
+        return widget.isVisible();
+    }
+
 private slots:
+    // The only wait for the host. It has the size of the settings window, so the components fit.
+    void initTestCase() {
+        m_host.resize(SettingsTheme::windowWidth, SettingsTheme::windowHeight);
+        m_host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_host));
+    }
+
+    // Runs after each slot and each data row, when the widgets on the slot's stack are gone. One
+    // that is still in the host would be on screen during the slots that follow.
+    void cleanup() {
+        const QList<QWidget*> leftovers =
+            m_host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(leftovers.size(), 0);
+    }
+
     // The loading row takes its colour from the application palette, while the test body asks the
     // badge's own palette, so both have to give the same secondary colour.
     void badgeColoursFollowTheStatusAlone_data() {
@@ -62,8 +97,7 @@
         const QString message = QStringLiteral("Connection failed because ").repeated(20);
         StatusBadge badge(Status::warning, message);
         badge.resize(200, badge.sizeHint().height());
-        badge.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&badge));
+        QVERIFY(showInHost(badge));
         QVERIFY(badge.shownMessage().endsWith(QChar(0x2026)));
         QVERIFY(badge.shownMessage().size() < message.size());
         // A badge that wrapped its message would ask for more height than the one line it was
@@ -93,8 +127,10 @@
         // outlives the button.
         TabButton button(QStringLiteral("Server"), QStringLiteral("server.rack"), false,
                          [&calls] { ++calls; });
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        // Wider than its hint, so that the pixel sampled near the left edge below is clear of the
+        // symbol.
+        button.resize(button.sizeHint() + QSize(20, 0));
+        QVERIFY(showInHost(button));
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(calls, 1);
         QVERIFY(!button.isSelected());
@@ -112,8 +148,7 @@
 
     void secureTextFieldHidesAndKeepsItsText() {
         StyledTextField field(QStringLiteral("Password"), true);
-        field.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QVERIFY(showInHost(field));
         QSignalSpy edits(&field, &StyledTextField::edited);
         QTest::keyClicks(field.lineEdit(), QStringLiteral("s3cret"));
         QCOMPARE(edits.size(), 6);
@@ -158,8 +193,9 @@
     void numberFieldParsesInTheLocale() {
         QFETCH(QString, locale);
         QFETCH(QString, grouped);
-        // Set before the field is built, because a widget picks up the default locale at
-        // construction.
+        // Set before the field is built, because a window picks up the default locale at
+        // construction. The field stays a window of its own: as a child it would take the locale
+        // of the host, which was built before this row set the default.
         QLocale::setDefault(QLocale(locale));
         StyledNumberField field(QStringLiteral("Port"));
         field.show();
@@ -188,8 +224,7 @@
 
     void protocolSelectorHighlightsOnlyTheSelection() {
         ProtocolSelector selector;
-        selector.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        QVERIFY(showInHost(selector));
         const QList<QAbstractButton*> segments = selector.segments();
         // A failed comparison leaves the test here, which keeps the indexing below within the
         // list.
@@ -223,8 +258,7 @@
         auto* content = new QLabel(QStringLiteral("content"));
         SettingsCard card(QStringLiteral("Connection"), QStringLiteral("network"), content);
         card.resize(400, card.sizeHint().height());
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(showInHost(card));
         QCOMPARE(content->parentWidget(), &card);
         // The padding is taken off both sides of the 400 pixels.
         QCOMPARE(content->width(), 400 - 2 * SettingsTheme::cardPadding);
